The structural grid's record tests cover only schemas 0, 3 and 4, and the Y line arrays in the hand-written record always match. Grids saved with schemas 1 and 2 must still load, and nothing shows what an older grid looks like once it is stored again. Please cover loading schemas 1 and 2, storing grids of schemas 0 to 3 again as schema 4, uneven Y lines, X ends that outnumber the starts, and records that stop short anywhere in the grid's own part. A mistake there would silently damage users' saved models.

The comment at the top of the test file says that the record is checked against fixtures of schemas 0, 3 and 4. The fixture builder already knows more than that: it writes the circle radius under `schema >= 2`, and it picks levels or cross points under `schema >= 1`. So the layouts of schemas 1 and 2 are written down, but by that comment no test asks for them. A reader that puts the radius one schema too late would pass today.

That matters because the record has no tags. If `Serialize` expects the radius in a schema 1 record, it takes eight bytes that belong to the label counts and label texts, and everything after that point is wrong. The class promises that older schemas are read as they were laid out and that fields they lack keep the values of `Init`. Schemas 1 and 2 are exactly where the level and radius conditions separate, so they are the most useful records to add.

The second gap is storing. `Serialize` always writes schema 4, so opening an old model and saving it converts each grid. The converted record should hold what was read plus the defaults for what was missing. Checking members after a load says nothing about the bytes that are written afterwards.

To compare those bytes I need the builder to lay out a schema 4 record with default values in the later fields. At present the origin and axis point are the literals 10, 20, 13 and 24, the radius is the literal 0.45, and the schema 3 group is 33, 0.12 and two colours. I turn them into members of `GridRecord` whose initial values are those same literals. A default `GridRecord` then still yields the same bytes, so the tests that already use it see no difference.

I considered writing a separate builder for the expected record. It would repeat the whole field order, and the two copies could drift apart. With one builder, the expected record for a converted grid is simply a schema 4 `GridRecord` with a few members set, and the comparison covers the texts, the lines and the labels at the same time.

Take schema 2 as an example. Its record carries radius 0.45, but it has no spare number, no cross text height, no label colours and no reference points. After loading I expect radius 0.45, spare 10, text height 0.08 and the first label colour (0, 0.4, 0.4). Stored again, the record should equal a schema 4 layout with origin (0, 0), axis point (1000, 0), radius 0.45 and those defaults. For schema 1 the only further difference is the radius, which becomes 0.3.

Schema 0 does not fit that comparison directly, because its record has one cross point in place of the two levels, and it also lacks the level text. Making the builder describe a schema 4 record without levels would need several more switches for a single case. Instead I store the grid, load the result and store it once more: the bytes must repeat and no input may be left over. In addition, the level text must be the default "100 1000" and both the level and cross point arrays must be empty, since the current layout has no place for cross points.

The third gap is the Y lines. The builder takes `xEnds` from a member, but it writes the Y starts and the Y ends with a fixed count of 2, so no fixture can make them disagree. The header says that X or Y line starts and ends of different counts are cut to the shorter, with a repair note. A copy-and-paste slip in the Y branch, such as trimming the X arrays, would go unnoticed.

I give the Y arrays their own counts and generate the points in loops. With a count of 2 the loops give (0, 0, 0) and (0, 2.5, 0) for the starts, and (4, 0, 0) and (4, 2.5, 0) for the ends, the same values as the literals they replace. With 3 starts and 1 end, the present builder has no way to write such a record. The new one writes (0, 0, 0), (0, 2.5, 0) and (0, 5, 0) against the single end (4, 0, 0), and the loaded grid should have one Y line start, one Y line end and one repair.

The uneven cases also include two X starts against three X ends, because a cut that only shortens the starts would pass when the starts are the longer list. For each case I check the repair count, the sizes of all four arrays and a Y label. The labels follow the line arrays in the record, so the right label shows that the surplus points were consumed. I do not pin the wording of the Y note, since the header promises a note but not its text, and that wording still has to be checked against the implementation.

The last gap is truncation. A record can end in the middle of a text, a count, a double or an array, and each of those goes through a different read path. `CArchive` throws `CArchiveException` when a typed read or a string runs past the end, and `CheckCount` throws it for a count whose elements do not fit. The grid should therefore refuse every strict prefix of a valid record, and a loop over the cut position expresses that better than a few chosen offsets.

I start the cuts right after the entity base part, whose length comes from calling `EntityBase` with the same arguments as the builder. Cuts inside the base belong to the base class's own checks, so I leave them out. The loop runs for schemas 0 to 4, because the conditional fields move the boundaries. A hand-built record is probably only a few hundred bytes, so this stays a small number of short loads.

An alternative for truncation is to add more flags to `GridRecord`, like `cutLabels`, one for each field. That makes the builder harder to read and still misses cuts inside a field. Resizing a copy of the finished bytes needs nothing from the builder, and the failure message can name the schema and the cut position, which is enough to find the field at fault.

All of this rests on the reader following the documented layout; the production code stays as it is. The existing assertions keep their values, and the opening comment has to say schemas 0 to 4. What the tests should pin down is that each older schema loads to the end of its input, that storing it yields a stable schema 4 record with the right defaults, that uneven X and Y lines are cut with one note, and that a shortened record raises an archive exception instead of giving a partly read grid.

@@ -1,6 +1,6 @@
 // The structural grid: its defaults, spacing and level texts, generated
 // lines and labels, axes, extents in each view kind on a turned grid, and
-// its record against hand-written fixtures of schemas 0, 3 and 4.
+// its record against hand-written fixtures of schemas 0 to 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -318,8 +318,19 @@
   // changes only the count that is written; the label texts that follow remain two.
   int xStarts = 2;
   int xEnds = 2;
+  int yStarts = 2;
+  int yEnds = 2;
   int labelCountX = 2;
   bool cutLabels = false;
+  // Fields that came with schemas 2 to 4, written only from their schema on. Set to the defaults
+  // of a new grid, they lay out what an older record becomes when it is stored again.
+  double circleRadius = 0.45;
+  int spareNumber = 33;
+  double crossTextHeight = 0.12;
+  CVector labelColor1 = CVector(1, 0, 0);
+  CVector labelColor2 = CVector(0, 1, 0);
+  CDPoint origin = CDPoint(10, 20);
+  CDPoint xDirPos = CDPoint(13, 24);
 
   // The record carries no field tags, so order and width are all the reader has to go by. One item
   // too many or too few for the schema would shift everything after it.
@@ -335,7 +346,7 @@
     if (schema >= 1) r.Text("L0,L3");
     r.Text("spare");
     if (schema >= 4) {
-      r.Put(10.0).Put(20.0).Put(13.0).Put(24.0);
+      r.Put(origin.x).Put(origin.y).Put(xDirPos.x).Put(xDirPos.y);
     } else {
       // Schemas before 4 hold six doubles here instead of the two points. The values from 77 to 82
       // are distinctive, so any of them ending up in a member would show.
@@ -346,17 +357,23 @@
     // front.
     r.Put(xStarts);
     for (int i = 0; i < xStarts; ++i) r.Point(4.0 * i, 0, 0);
-    r.Put(2).Point(0, 0, 0).Point(0, 2.5, 0);
+    r.Put(yStarts);
+    for (int j = 0; j < yStarts; ++j) r.Point(0, 2.5 * j, 0);
     r.Put(xEnds);
     for (int i = 0; i < xEnds; ++i) r.Point(4.0 * i, 2.5, 0);
-    r.Put(2).Point(4, 0, 0).Point(4, 2.5, 0);
+    r.Put(yEnds);
+    for (int j = 0; j < yEnds; ++j) r.Point(4, 2.5 * j, 0);
     if (schema >= 1) {
       r.Put(2).Put(0.0).Put(3.0);
     } else {
       r.Put(1).Point(4, 2.5, 0);  // cross points stand in for the levels
     }
-    if (schema >= 2) r.Put(0.45);
-    if (schema >= 3) r.Put(33).Put(0.12).Point(1, 0, 0).Point(0, 1, 0);
+    if (schema >= 2) r.Put(circleRadius);
+    if (schema >= 3) {
+      r.Put(spareNumber).Put(crossTextHeight);
+      r.Point(labelColor1.x, labelColor1.y, labelColor1.z);
+      r.Point(labelColor2.x, labelColor2.y, labelColor2.z);
+    }
     // Label counts are written as WORD, unlike the int counts of the point and level arrays above.
     r.Put(WORD(labelCountX));
     if (cutLabels) return r;
@@ -431,6 +448,54 @@
   EXPECT_EQ(three.m_arrLevel.GetSize(), 2);
   EXPECT_EQ(three.m_arrCrossPoint.GetSize(), 0);
   EXPECT_EQ(three.GetName(2, 0), "L0");
+
+  // Schema 1 has the level texts and the levels, schema 2 the circle radius as well. The fields of
+  // schemas 3 and 4 keep their defaults in both.
+  for (int schema = 1; schema <= 2; ++schema) {
+    old.schema = schema;
+    CQzEttGridInfo grid;
+    EXPECT_EQ(qztest::LoadBytes(grid, old.Bytes().b), 0u) << schema;
+    EXPECT_EQ(grid.m_strLevel, "0 3000") << schema;
+    EXPECT_EQ(grid.m_strLabelZ, "L0,L3") << schema;
+    EXPECT_EQ(grid.m_dCircleRadius, schema == 2 ? 0.45 : 0.3) << schema;
+    EXPECT_EQ(grid.m_nSpare, 10) << schema;
+    EXPECT_EQ(grid.m_dCrossTextHeight, 0.08) << schema;
+    EXPECT_TRUE(grid.m_vecLabelColor1 == CVector(0, 0.4, 0.4)) << schema;
+    EXPECT_EQ(grid.m_arrLevel.GetSize(), 2) << schema;
+    EXPECT_EQ(grid.GetName(2, 1), "L3") << schema;
+  }
+}
+
+// Storing always writes schema 4: what the older record held, and the defaults for the rest.
+TEST(GridInfo, OlderRecordsAreStoredAsSchema4) {
+  for (int schema = 0; schema <= 3; ++schema) {
+    GridRecord old;
+    old.schema = schema;
+    CQzEttGridInfo grid;
+    EXPECT_EQ(qztest::LoadBytes(grid, old.Bytes().b), 0u) << schema;
+    const qztest::Bytes stored = qztest::StoreBytes(grid);
+    CQzEttGridInfo back;
+    EXPECT_EQ(qztest::LoadBytes(back, stored), 0u) << schema;
+    EXPECT_EQ(qztest::StoreBytes(back), stored) << schema;
+    if (schema == 0) {
+      // Schema 4 has no place for the cross points, and there were no levels to store.
+      EXPECT_EQ(back.m_strLevel, "100 1000");
+      EXPECT_EQ(back.m_arrLevel.GetSize(), 0);
+      EXPECT_EQ(back.m_arrCrossPoint.GetSize(), 0);
+      continue;
+    }
+    GridRecord want;
+    want.origin = CDPoint(0, 0);
+    want.xDirPos = CDPoint(1000, 0);
+    if (schema < 3) {
+      want.spareNumber = 10;
+      want.crossTextHeight = 0.08;
+      want.labelColor1 = CVector(0, 0.4, 0.4);
+      want.labelColor2 = CVector(0.4, 0.4, 0);
+    }
+    if (schema < 2) want.circleRadius = 0.3;
+    EXPECT_EQ(stored, want.Bytes().b) << schema;
+  }
 }
 
 TEST(GridInfo, DamagedAndUnevenRecords) {
@@ -466,6 +531,52 @@
   // The Y labels come after the line arrays in the record, so reading "2" here shows that all
   // three starts were consumed before the cut and the reader kept its place.
   EXPECT_EQ(loaded.GetName(1, 1), "2") << "loading went on";
+
+  // The same with more ends than starts, and for the Y lines either way round.
+  struct Case {
+    const char* what;
+    int xEnds, yStarts, yEnds, yLines;
+  } cases[] = {
+      {"more X ends", 3, 2, 2, 2},
+      {"more Y starts", 2, 3, 1, 1},
+      {"more Y ends", 2, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    GridRecord record;
+    record.xEnds = c.xEnds;
+    record.yStarts = c.yStarts;
+    record.yEnds = c.yEnds;
+    CQzEttGridInfo other;
+    repairs = 0;
+    qztest::LoadWith(record.Bytes().b, [&](CArchive& ar) {
+      other.Serialize(ar);
+      repairs = ar.GetRepairCount();
+    });
+    EXPECT_EQ(repairs, 1) << c.what;
+    EXPECT_EQ(other.m_arrXLineStart.GetSize(), 2) << c.what;
+    EXPECT_EQ(other.m_arrXLineEnd.GetSize(), 2) << c.what;
+    EXPECT_EQ(other.m_arrYLineStart.GetSize(), c.yLines) << c.what;
+    EXPECT_EQ(other.m_arrYLineEnd.GetSize(), c.yLines) << c.what;
+    EXPECT_EQ(other.GetName(1, 1), "2") << c.what;
+  }
+}
+
+// Wherever the grid's own part of a record stops short, loading fails with an archive exception.
+TEST(GridInfo, RecordCutAtAnyByteIsRefused) {
+  qztest::RecordBytes base;
+  qztest::EntityBase(base, 5, 3, 0x11110077u);
+  for (int schema = 0; schema <= 4; ++schema) {
+    GridRecord record;
+    record.schema = schema;
+    const qztest::Bytes whole = record.Bytes().b;
+    for (size_t n = base.b.size(); n < whole.size(); ++n) {
+      qztest::Bytes part = whole;
+      part.resize(n);
+      CQzEttGridInfo grid;
+      EXPECT_TRUE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(grid, part); }))
+          << "schema " << schema << " cut at " << n << " of " << whole.size();
+    }
+  }
 }
 
 }  // namespace
